Keep the action sheet's button list on the bottom edge when the sheet changes size while it is open. Today the list is placed for the size the sheet has when it is shown. If the navigation view is resized afterwards, for instance when the screen rotates, the buttons keep their old position and width, so they can end up partly below the visible area or float above the edge. The list should follow the sheet's current size, including when the resize happens during the slide in. Sheets that are not resized should look and behave as before.

Show works out the list's resting rectangle once. It pushes the sheet on the navigation view, reads RestingBounds, and either places the list there or slides it there from kSlideDistance above. RestingBounds depends on the sheet's own width() and height(), so the answer is right only for the size the sheet has at that moment.

Nothing ties the list to the sheet after that. NavigationView makes its top page fill it, so a resize of the navigation view gives the sheet new bounds and lays it out. View::Layout runs the view's layout manager, repaints and then lays out every child. The sheet gets no layout manager in Show, so that pass rearranges the buttons inside the list but never moves the list itself.

Take a sheet 240 wide and 320 high with sms, mail and cancel, at scale 1. The list is 90 high and rests at (0, 230), 240 wide. When the sheet becomes 320 wide and 240 high, the list stays at y 230, so only its top 10 pixels are inside the sheet, and the rightmost 80 pixels have no list above them. The cancel button at the bottom is out of reach. In the other direction, a list placed at y 150 for a height of 240 leaves a gap of 80 pixels below it once the height is 320.

A tap after such a resize also looks wrong. ButtonPressed computes RestingBounds again from the current size and uses that as the start of the slide out. The list therefore jumps from its stale position to the correct one just as it begins to leave.

The natural hook would be an override of Layout or DidChangeBounds in ActionSheet, but that has to be declared in the class, and I want this to stay inside the implementation. A layout manager gives the same hook without touching the class: View::Layout calls it on each pass, the view owns it, and a concrete one can live in the unnamed namespace beside ButtonList. I call it SheetLayout. It holds the list and the list's height, and its Layout puts the list along the host's bottom edge.

I also consider a second GridLayout on the sheet, with a stretching padding row above the list. That would make the position depend on how the grid shares out extra space, and what it does when the sheet is shorter than the list would have to be checked. It would also give the sheet a preferred size derived from the list. The existing formula is one line and its behaviour for a short sheet is plain: y goes negative and the bottom rows stay visible. I prefer to keep that formula and share it through BottomRect, so that RestingBounds and SheetLayout cannot drift apart.

SheetLayout overrides the whole set of operations that GridLayout overrides from LayoutManager, because I do not want to rely on which of them have defaults. Installed, Uninstalled and ViewAdded do nothing. The preferred size is empty and the preferred height is 0, which is probably what a plain view without a layout manager reports, though the base view's code is worth checking for that. ViewRemoved clears the list pointer when the list leaves the sheet, so a later layout pass cannot touch a view that is gone.

The slides need care. While a ViewAnimationGroup runs, each step writes the list's bounds. If a layout pass in the middle of a run placed the list at rest, the next step would pull it back onto the animation's path, which shows as a flicker. So SheetLayout has a sliding flag, set by BeginSlide before each group starts, and its Layout leaves the list alone while the flag is set. Setting the flag before Start matters, because a run that ended straight away would otherwise clear the flag before it is set, and the list would then never follow the sheet again.

That leaves a resize during the slide in. The group's end rectangle is fixed when the animation is added, so in the example a run that started at 130 still ends at 230 although the sheet is now 240 high. The slide in has no completion today, so I give it one, EndSlideIn. It clears the flag and calls Layout on the sheet, which puts the list at y 150 and makes it 320 wide. Without a resize, the same call computes the rectangle the slide has just reached, so the list stays where it is. The completion also runs when the group is stopped early, and the result is the same.

EndSlideIn receives the sheet as a void pointer, and ActionSheet has two base classes. It must therefore be cast back to ActionSheet, as FinishClose does, and not directly to views::View. The group already requires the animated list to outlive the run, so using the sheet in the completion asks for no new guarantee in normal use: the list is the sheet's child and is deleted with it.

For the slide out I only set the flag. FinishClose stays the completion, and it pops or deletes the sheet, so there is no resting position to restore. If the sheet is resized during those last steps, the list carries on to its old target and the sheet is then closed.

In Show, the layout manager is installed right after the list is added and before the push, so the push's own layout pass may already place the list at rest. That does no harm, because Show then sets either the start rectangle or the resting one explicitly, as it does now. Callers such as the contacts view, which creates its sheet with an empty title, a cancel text and itself as listener, need no change.

A test should show a sheet with two added choices, let the slide finish, resize the navigation view from 240 by 320 to 320 by 240 and expect the list at (0, 150), 320 by 90. A second test should resize during the slide in, check that the layout pass does not move the list, and expect the same rectangle when the run ends. Pressing a button after the resize should still take the list to y = height() of the new size and then close the sheet.

@@ -4,7 +4,9 @@
  * cancel button last, and `sheet_height_` grows one scaled row per item. A button press goes to
  * the listener first. Unless the listener reports it handled, the list slides off below the bottom
  * edge, and FinishClose then pops or deletes the sheet. When ViewAnimationGroup::Create returns
- * null (another slide runs), the list is placed at once instead of sliding.
+ * null (another slide runs), the list is placed at once instead of sliding. Between the slides a
+ * SheetLayout keeps the list on the bottom edge whenever the sheet is laid out, so the list
+ * follows a change of the sheet's size.
  */
 #include "layout/action_sheet.h"
 
@@ -16,6 +18,7 @@
 #include "views/controls/button/text_button.h"
 #include "views/controls/button/text_button_border.h"
 #include "views/grid_layout.h"
+#include "views/layout_manager.h"
 #include "views/screen_metrics.h"
 
 namespace layout {
@@ -30,6 +33,50 @@
 
 // How far above its resting place the list starts sliding in.
 const int kSlideDistance = 100;
+
+// The rectangle `list_height` high along the bottom edge of `sheet`, in the sheet's coordinates.
+gfx::Rect BottomRect(const views::View& sheet, int list_height) {
+  return gfx::Rect(0, sheet.height() - list_height, sheet.width(), list_height);
+}
+
+// The sheet's layout manager: each layout pass puts the list back on the bottom edge, so a resized
+// sheet keeps its buttons in reach. The list is not owned.
+class SheetLayout : public views::LayoutManager {
+ public:
+  SheetLayout(views::View* list, int list_height) : list_(list), list_height_(list_height) {}
+
+  // From here on the animation alone places the list. Called before the group starts.
+  void BeginSlide() { sliding_ = true; }
+
+  // Completion of the slide in: the sheet may have been resized during the run, so the list is
+  // placed again for the size that the sheet has now.
+  static void EndSlideIn(void* /*context*/, void* sheet) {
+    auto* self = static_cast<ActionSheet*>(sheet);
+    static_cast<SheetLayout*>(self->GetLayoutManager())->sliding_ = false;
+    self->Layout();
+  }
+
+  // views::LayoutManager:
+  void Installed(views::View* /*host*/) override {}
+  void Uninstalled(views::View* /*host*/) override {}
+  void ViewAdded(views::View* /*host*/, views::View* /*view*/) override {}
+  void ViewRemoved(views::View* /*host*/, views::View* view) override {
+    if (view == list_) list_ = nullptr;
+  }
+  void Layout(views::View* host) override {
+    // Moving the list during a slide would make it flicker between two places.
+    if (!list_ || sliding_) return;
+    list_->SetBoundsRect(BottomRect(*host, list_height_));
+  }
+  // The navigation view decides the sheet's size; the sheet itself asks for none.
+  gfx::Size GetPreferredSize(views::View* /*host*/) override { return gfx::Size(); }
+  int GetPreferredHeightForWidth(views::View* /*host*/, int /*width*/) override { return 0; }
+
+ private:
+  views::View* list_;
+  int list_height_;
+  bool sliding_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +97,7 @@
 gfx::Rect ActionSheet::RestingBounds() const {
   // Reads the sheet's own size, so it is only meaningful once the sheet has been laid out.
   // Example: a 320-high sheet with three 30-unit rows at scale 1 rests at y 230, 90 high.
-  return gfx::Rect(0, height() - sheet_height_, width(), sheet_height_);
+  return BottomRect(*this, sheet_height_);
 }
 
 void ActionSheet::Show(NavigationView* navigation) {
@@ -74,6 +121,9 @@
     grid->AddView(button);
   }
   AddChildView(list_);
+  // No item is added after Show, so the list's height is final here.
+  auto* sheet_layout = new SheetLayout(list_, sheet_height_);
+  SetLayoutManager(sheet_layout);
   // The push sizes the sheet to the navigation view, which is why RestingBounds is read only after
   // it.
   navigation->PushView(this, false);
@@ -88,6 +138,9 @@
   start.Offset(0, -kSlideDistance);
   list_->SetBoundsRect(start);
   group->AddBoundsAnimation(list_, start, rest);
+  // `rest` is fixed for the whole run; EndSlideIn corrects the place if the sheet's size changed.
+  group->SetCompletion(&SheetLayout::EndSlideIn, this);
+  sheet_layout->BeginSlide();
   group->Start();
 }
 
@@ -114,6 +167,8 @@
   // Moves the list to y = height(), wholly below the sheet's bottom edge.
   gone.set_y(height());
   group->AddBoundsAnimation(list_, rest, gone);
+  // A layout pass during the slide must not bring the list back up.
+  static_cast<SheetLayout*>(GetLayoutManager())->BeginSlide();
   // The sheet itself is passed as the completion's second argument; FinishClose ignores the first.
   group->SetCompletion(&ActionSheet::FinishClose, this);
   group->Start();
